PrinterPage stands for two kinds of document, a job on a system printer and a PDF held in memory. It holds a pointer for each, exactly one of them set, and many of its methods test which one that is. Only comments state that rule, and what happens when a printer job or a PDF ends or is dropped half-way is mixed in the same bodies. Separate the two kinds so that each one's ending and cancelling can be read and changed alone, with painting and text measuring still shared. Printed output, PDF files, errors and returned paths must stay as they are.

PrinterPage has two constructors, one taking a QPrinter and one taking a PdfInMemory, and it stores each argument in its own member. Whichever constructor runs leaves the other member null. From then on the class recovers its own kind by testing pdf_ or printer_: written(), the destructor, dotsPerInch(), startSheet(), finish(), device() and target() all do it. That is seven methods whose behaviour depends on a fact that was settled at construction.

The rule that exactly one pointer is set lives in two comments, and the compiler checks neither. A new method that dereferences printer_ without the test compiles, and it crashes only for a PDF. The reverse slip is just as easy. Nothing is wrong with the results today, so this is about the shape of the class and not about a faulty output.

finish() shows the cost best. Its first condition joins the painter's end, which both kinds need, with the printer's error state, which only a printer has. Then two branches handle a numbered PDF and any other PDF, and a printer falls through both of them silently. The destructor has the same trouble: a cancelled print job and an abandoned PDF share one body, and the difference between them is the `!pdf_` in an inner condition.

I therefore keep PrinterPage as the common part and derive two classes from it, SystemPrinterPage and PdfPage. The base keeps the painter start, the font metrics, the printable area and the sheet change. Each derived class owns its device and supplies its resolution, its ending and its destructor. The choice between the two is then made once, where the page is created, and openSystemPrinter and openPdfPrinter already know the answer there.

I could instead keep one class and put a std::variant in place of the two pointers. That would enforce the rule of exactly one, but every method would still have to ask which alternative it holds, so the mixed bodies would remain. Two entirely separate classes derived from PainterPage would remove the tests, but they would copy the metrics code and the sheet change. A shared base avoids both problems.

The base needs the device for three things: beginning the painter, reading the page layout and calling newPage(). All three are available through QPagedPaintDevice, so the base takes a reference of that type and the casts in startSheet() and device() go away. The resolution is different, because the present code asks QPdfWriter and QPrinter for it separately. I leave dotsPerInch() to the derived classes, and emScale() keeps calling it as a virtual function.

The point that needs most care is destruction order. The painter belongs to PainterPage, while the device now belongs to the derived page, and a derived class's members are destroyed before its base's destructor runs. If the base ended the painter in its own destructor, it would end it on a device that is already freed. So each derived destructor ends the painter in its body, while its device is still alive, and the comment on the base states that duty.

For a printer, the order inside the destructor must also stay. When the painter is active and ended() is false, abort() comes first and rawPainter().end() second. Ending first could let the partial job through to the printer. When the painter is no longer active, nothing is called, as now. The PDF destructor only ends the painter, because the file is written in finish() and nowhere else in the class.

Construction has a similar order to respect. The derived constructor passes *printer, or pdf->writer, to the base and only afterwards moves the unique_ptr into its member. Bases are initialised before members, so the pointer is still valid when it is read, and moving a unique_ptr does not move the object it points to, so the reference stays good. If begin() fails, the base constructor throws PrinterStart with the same name as before, and the constructor's parameter still owns the device and frees it.

The error name becomes a stored QString, set to printerName() or to the PDF's path. Today target() computes it at each call. The path is not altered after the page is built in these lines, and I expect a printer's name to stay fixed during one document, so the messages carry the same text. The written path moves out of PdfInMemory into PdfPage, since it records what the page did and is no part of the device being drawn on.

Take a plain PDF target whose file is /tmp/x.pdf. Today finish() ends the painter, finds printer_ null, finds numbered empty, and calls writeReportFile() with that path; written() then gives the path returned. With the split, PdfPage::finish() runs the base's end, takes the else branch and calls writeReportFile() with the same arguments. For a numbered target whose first name is taken and whose second is free, both versions call writeNewFile(), which returns the second name.

Now take a printer named Office that is dropped after half a page. Today pdf_ is null and ended() is false, so the destructor aborts and then ends the painter; SystemPrinterPage makes the same two calls in the same order. If that printer instead finishes but reports QPrinter::Error, today's single condition throws PrinterStopped with the path Office. The new finish() throws the same error from its own check, after the base has ended the painter successfully. If the painter's end itself fails, the base throws first, just as the short-circuit does now.

writtenPdf() is the other place that depends on the class. It casts to PrinterPage today and relies on written() being empty for a printer. Casting to PdfPage says directly what is meant, and a printer page now gets an empty name because the cast fails, as a recording page does. The exam report and printDocument() both call writtenPdf() on the page they have just drawn, so its result must not shift. No public function changes its signature, so callers compile as they are.

Tests should pin the behaviour that the split could break. For a PDF, writtenPdf() is empty before endDocument() and names the file afterwards, for a plain target and for a numbered one. A PDF page destroyed half-way leaves no file and does not crash, which also exercises the destruction order, ideally under an address sanitizer. A PDF sent to a missing folder must still fail at endDocument(). The printer side needs a system printer, so an automated test probably cannot reach its abort, and that short destructor has to be checked by reading.

@@ -40,52 +40,30 @@
 struct PdfInMemory {
     // openPdfPrinter makes its file path absolute before the page is built.
     PdfTarget target;
-    // The file written, once it is.
-    QString written;
     // `bytes` is declared before `writer`, so the buffer exists when the writer is built on it and
     // is destroyed after it.
     QBuffer bytes;
     QPdfWriter writer{&bytes};
 };
 
+// What both kinds of document share: painting, text measures and sheets on a paged device. The
+// derived page owns the device, so its destructor must end the painter before the device is freed.
 class PrinterPage : public PainterPage {
-  public:
-    // A started document on `printer`.
-    explicit PrinterPage(std::unique_ptr<QPrinter> printer)
-        : PainterPage(platform::freshPrinterState(), false), printer_(std::move(printer)) {
-        // A failed begin throws from the constructor, so the destructor never runs; the members
-        // already built, including the printer, are still freed.
-        begin(*printer_, printer_->printerName());
-    }
-    // A started PDF document, written to its file at its end.
-    explicit PrinterPage(std::unique_ptr<PdfInMemory> pdf)
-        : PainterPage(platform::freshPrinterState(), false), pdf_(std::move(pdf)) {
-        begin(pdf_->writer, pdf_->target.file);
-    }
-
-    // The PDF file written once the document ended; empty before and on a printer.
-    QString written() const { return pdf_ ? pdf_->written : QString(); }
-
-    // The painter is ended only if it is still active. A printer document not yet ended is aborted
-    // first, so the partial job is cancelled. A PDF's bytes reach the disk only in finish(), so an
-    // unfinished PDF leaves no file.
-    ~PrinterPage() override {
-        if (rawPainter().isActive()) {
-            if (!pdf_ && !ended()) {
-                printer_->abort();
-            }
-            rawPainter().end();
-        }
-    }
-
   protected:
-    double dotsPerInch() const override {
-        return pdf_ ? pdf_->writer.resolution() : printer_->resolution();
+    // A started document on `device`; `name` stands for it in error messages.
+    PrinterPage(QPagedPaintDevice& device, const QString& name)
+        : PainterPage(platform::freshPrinterState(), false), device_(device), target_(name) {
+        // A failed begin throws before the derived page has taken the device over; the derived
+        // constructor's parameter still frees it.
+        if (!rawPainter().begin(&device_)) {
+            throw OutputError(OutputFailure::PrinterStart, kSource, target_, {});
+        }
+        rawPainter().setRenderHint(QPainter::Antialiasing, true);
     }
 
     // For the PDF this is A4 less 5 mm on each side: 210 - 10 by 297 - 10, that is 200 x 287 mm.
     QSizeF printableMillimetres() const override {
-        return device().pageLayout().paintRect(QPageLayout::Millimeter).size();
+        return device_.pageLayout().paintRect(QPageLayout::Millimeter).size();
     }
 
     QFont fontFor(const platform::PageState& state) const override {
@@ -117,49 +95,24 @@
     }
 
     void startSheet() override {
-        QPagedPaintDevice& paged = pdf_ ? static_cast<QPagedPaintDevice&>(pdf_->writer) : *printer_;
         // newPage() returning false means the device refused the sheet, which is reported as a
         // stopped printer.
-        if (!paged.newPage()) {
+        if (!device_.newPage()) {
             throw OutputError(OutputFailure::PrinterStopped, kSource, target(), {});
         }
     }
 
+    // Ends the painter; each derived page then completes its own kind of document.
     void finish() override {
-        // The painter must end before the buffer holds a complete PDF. A printer that reports an
-        // error state also fails the document, even after a successful end.
-        if (!rawPainter().end() || (printer_ && printer_->printerState() == QPrinter::Error)) {
+        if (!rawPainter().end()) {
             throw OutputError(OutputFailure::PrinterStopped, kSource, target(), {});
         }
-        // A numbered target never replaces a file and takes the first free number. Any other
-        // target goes through writeReportFile, with its ReportFile when one is set, else its plain
-        // file path.
-        if (pdf_ && pdf_->target.numbered) {
-            pdf_->written =
-                platform::writeNewFile(pdf_->target.numbered, pdf_->bytes.data(), kSource);
-        } else if (pdf_) {
-            pdf_->written = writeReportFile(pdf_->target.report.value_or(pdf_->target.file),
-                                            pdf_->bytes.data(), kSource);
-        }
-    }
+    }
+
+    // Used in error messages: the PDF's path, or the printer's name.
+    const QString& target() const { return target_; }
 
   private:
-    void begin(QPagedPaintDevice& device, const QString& name) {
-        if (!rawPainter().begin(&device)) {
-            throw OutputError(OutputFailure::PrinterStart, kSource, name, {});
-        }
-        rawPainter().setRenderHint(QPainter::Antialiasing, true);
-    }
-
-    // Exactly one of printer_ and pdf_ is set, one per constructor, so this and target() pick
-    // whichever is present.
-    const QPagedPaintDevice& device() const {
-        return pdf_ ? static_cast<const QPagedPaintDevice&>(pdf_->writer) : *printer_;
-    }
-
-    // Used in error messages: the PDF's path, or the printer's name.
-    QString target() const { return pdf_ ? pdf_->target.file : printer_->printerName(); }
-
     // The current font at the reference size, unhinted.
     const QFontMetricsF& design() const {
         const QFont& font = currentFont();
@@ -179,11 +132,79 @@
     // Device pixels per reference pixel at the current size.
     double emScale() const { return state().fontSize * dotsPerInch() / 72.0 / kReferencePixels; }
 
-    // Exactly one of these two members is non-null, chosen by the constructor used.
-    std::unique_ptr<QPrinter> printer_;
-    std::unique_ptr<PdfInMemory> pdf_;
+    QPagedPaintDevice& device_;
+    const QString target_;
     mutable std::optional<QFontMetricsF> design_;
     mutable QFont designFont_;
+};
+
+// A document on a system printer.
+class SystemPrinterPage : public PrinterPage {
+  public:
+    explicit SystemPrinterPage(std::unique_ptr<QPrinter> printer)
+        : PrinterPage(*printer, printer->printerName()), printer_(std::move(printer)) {}
+
+    // A document not yet ended is aborted first, so the partial job is cancelled.
+    ~SystemPrinterPage() override {
+        if (rawPainter().isActive()) {
+            if (!ended()) {
+                printer_->abort();
+            }
+            rawPainter().end();
+        }
+    }
+
+  protected:
+    double dotsPerInch() const override { return printer_->resolution(); }
+
+    void finish() override {
+        PrinterPage::finish();
+        // A printer that reports an error state fails the document, even after a successful end.
+        if (printer_->printerState() == QPrinter::Error) {
+            throw OutputError(OutputFailure::PrinterStopped, kSource, target(), {});
+        }
+    }
+
+  private:
+    std::unique_ptr<QPrinter> printer_;
+};
+
+// A PDF document, written to its file at its end.
+class PdfPage : public PrinterPage {
+  public:
+    explicit PdfPage(std::unique_ptr<PdfInMemory> pdf)
+        : PrinterPage(pdf->writer, pdf->target.file), pdf_(std::move(pdf)) {}
+
+    // The bytes reach the disk only in finish(), so an unfinished PDF leaves no file.
+    ~PdfPage() override {
+        if (rawPainter().isActive()) {
+            rawPainter().end();
+        }
+    }
+
+    // The file written once the document ended; empty before.
+    QString written() const { return written_; }
+
+  protected:
+    double dotsPerInch() const override { return pdf_->writer.resolution(); }
+
+    void finish() override {
+        // The painter must end before the buffer holds a complete PDF.
+        PrinterPage::finish();
+        // A numbered target never replaces a file and takes the first free number. Any other
+        // target goes through writeReportFile, with its ReportFile when one is set, else its plain
+        // file path.
+        if (pdf_->target.numbered) {
+            written_ = platform::writeNewFile(pdf_->target.numbered, pdf_->bytes.data(), kSource);
+        } else {
+            written_ = writeReportFile(pdf_->target.report.value_or(pdf_->target.file),
+                                       pdf_->bytes.data(), kSource);
+        }
+    }
+
+  private:
+    std::unique_ptr<PdfInMemory> pdf_;
+    QString written_;
 };
 
 std::unique_ptr<platform::Page> openSystemPrinter(const QPrinterInfo& info) {
@@ -191,7 +212,7 @@
     auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     printer->setPageSize(QPageSize(QPageSize::A4));
     printer->setPageOrientation(QPageLayout::Portrait);
-    return std::make_unique<PrinterPage>(std::move(printer));
+    return std::make_unique<SystemPrinterPage>(std::move(printer));
 }
 
 OpenedPrinter openDefault(const PdfTarget& pdfIfNoPrinter) {
@@ -235,7 +256,7 @@
                                           QMarginsF(kPdfMarginMillimetres, kPdfMarginMillimetres,
                                                     kPdfMarginMillimetres, kPdfMarginMillimetres),
                                           QPageLayout::Millimeter));
-    return std::make_unique<PrinterPage>(std::move(pdf));
+    return std::make_unique<PdfPage>(std::move(pdf));
 }
 
 OpenedPrinter openPdfDocument(const PdfTarget& pdf) {
@@ -243,9 +264,9 @@
 }
 
 QString writtenPdf(const platform::Page& page) {
-    // Any other page type, such as a test's recording page, gives an empty name.
-    const auto* printer = dynamic_cast<const PrinterPage*>(&page);
-    return printer != nullptr ? printer->written() : QString();
+    // Any other page type, a system printer's or a test's recording page, gives an empty name.
+    const auto* pdf = dynamic_cast<const PdfPage*>(&page);
+    return pdf != nullptr ? pdf->written() : QString();
 }
 
 OpenedPrinter openPrinter(const PdfTarget& pdfIfNoPrinter) {
